When a plug-in fails to answer a read of its device list, the service treats this as an empty list and forgets every device of that plug-in, so clients lose the IDs they hold. A failed read of a device's streams or UID likewise loses what was known. The service should keep the devices, streams and UIDs it last learned until the plug-in gives a new answer. A device that the plug-in really stops listing must still go. A device whose UID was never read should no longer match a lookup for the empty UID.

The root of the problem is the return type of readIDs. It returns a plain vector, and it returns an empty one both when the plug-in reports a list of zero bytes and when GetPropertyDataSize or GetPropertyData fails. Its own comment says "empty when it fails". A caller therefore cannot tell "I publish nothing" from "I could not answer just now", although these two cases call for opposite reactions.

The consequence is worst in resync. It reads the device list, builds fresh from it, and brings the known objects in line with the result. The comment above it says that objects no longer listed are forgotten. With a failed read, fresh is empty, so every device of the plug-in counts as no longer listed. One failed call is enough for that, even if the plug-in answers correctly a moment later.

Take a plug-in with local devices 3 and 5, known to clients as 20 and 24. Today a failed device list gives an empty localDevices and an empty fresh, so 20 and 24 are forgotten. When the next read succeeds, 3 and 5 are treated as new and get other numbers, because the object table does not give a forgotten ID again while the service runs. A client that stored 20 now holds an ID that names nothing. With the new lines, resync returns false right after the failed read, and 20 and 24 still name the same devices.

The same confusion exists one level down. For each listed device, resync reads the stream list, and a failed read becomes an empty list in fresh. Suppose device 3 has local streams 10 and 11 with service IDs 21 and 22. If only that read fails, the device keeps ID 20 but loses both streams. Under the new lines, its entry in fresh holds no stream list at all, and the pass copies the known pairs from old->streams, so 21 and 22 survive.

UIDs suffer in a different way. plugInDeviceUID returns an empty string on failure, and refreshUIDs stores that string beside the device ID before it replaces the whole uids_ list. A device cached as 20 with the UID "Speaker-A" becomes 20 with "", so a lookup for "Speaker-A" misses it. A lookup for the empty text could even find it. A client request to translate a UID to a device triggers refreshUIDs first, so a failure at that moment directly spoils the answer the client is waiting for.

I make the failure visible in the types. readIDs returns an optional vector, with std::nullopt for a failed call and an empty vector for an empty list. plugInDeviceUID returns an optional string in the same way. The alternative is a separate success flag, or a rule in resync that distrusts empty lists. The rule would be wrong, because a plug-in that withdraws its last device answers with an empty list, and that device must go.

I also consider repeating a failed read. A retry helps only when the second attempt happens to succeed, and it doubles the calls to a plug-in that is already in trouble. Keeping the last answer works however long the failure lasts, and the next read that succeeds brings everything up to date. resync already runs again whenever a UID refresh is asked for, so I see no need for a retry loop or a timer.

For the device list, an early return is the simplest correct reaction. Without a list there is nothing to compare with, and false is the right result because the devices did not change. The return comes before mutex_ is taken for the update, so no state is touched. A plug-in that fails on its very first read simply has no devices yet, and a later resync registers them.

For a stream list that fails, two cases have to be kept apart. A kept device gets its old stream pairs back. A device seen for the first time has no earlier streams, so it is registered without any, as it is today, and its streams follow at the next read that succeeds. In both cases the device goes into updated and the loop continues, so the code that compares old and new streams does not run for it. That is correct, since there is no new list to compare.

A device may also be withdrawn between the two reads, so that it is still in the device list but its stream read fails. Its streams then stay for a short time longer than they do now. The next device list without that device settles this, because the rule for devices that are no longer listed is unchanged. A call on such a stream in the meantime probably gets the plug-in's own error, which is an honest answer.

In refreshUIDs, I collect the devices that gave no UID in a separate list while the plug-ins are being asked, and look up their previous UIDs only after mutex_ is taken. This keeps the rule that no plug-in is called under that lock. If a restart has cleared uids_ in between, the lookup finds nothing and nothing old is carried over. Carrying over by service ID is safe during normal running, because a forgotten ID is not reused before a restart.

The order of the cached list matters as well. If device 20 stays silent with the remembered UID "A" while device 24 now answers "A", the current answer should win over the memory. The remembered entries are therefore appended after all the answered ones, so a search from the front meets device 24 first. The answered entries keep their order among themselves. A device with neither an answer nor a remembered UID gets no entry, which is why it no longer matches the empty text.

plugInStreamLayout also uses readIDs, so it has to unpack the optional. It only has the plug-in, the local device ID and the scope, and the formats it needs must come from the plug-in anyway, so remembered streams would gain little there. It returns an empty layout when the stream list cannot be read, exactly as the loop over an empty vector does today. For plugInDeviceUID, I switch from cf::text to cf::utf8, which already gives none for a null reference or for a value that is not a string.

A test should use a plug-in whose reads can be made to fail. It should check that device and stream IDs are the same before, during and after a failed device list, that false is returned, and that a failed stream list leaves the known streams in place. It should also check that a UID lookup still succeeds while the UID read fails, and that an empty UID does not find a device that never gave one. The counterpart matters just as much: a successful empty device list must still remove the devices.

@@ -1,6 +1,8 @@
 // The plug-ins' objects (PlugInObjects.hpp): each loaded plug-in, the devices it publishes and
 // their streams. Calls on them are forwarded to the plug-in with its own IDs; object IDs in its
-// answers and in its change notifications are turned back into service IDs.
+// answers and in its change notifications are turned back into service IDs. While a plug-in is in
+// service, what it last published stands until it answers anew: a device, a stream or a UID is not
+// dropped because a question about it failed.
 
 #include "PlugInObjects.hpp"
 
@@ -97,20 +99,23 @@
     kAudioDevicePropertyModelUID,
 };
 
-/// A list of object IDs as the plug-in answers it, in its own IDs; empty when it fails.
-std::vector<AudioObjectID> readIDs(LoadedPlugIn& plugIn, AudioObjectID object,
-                                   const AudioObjectPropertyAddress& address) {
+/// A list of object IDs as the plug-in answers it, in its own IDs. None when the plug-in fails to
+/// answer, which is not the same as an empty list: only the latter says that there are no objects.
+std::optional<std::vector<AudioObjectID>> readIDs(LoadedPlugIn& plugIn, AudioObjectID object,
+                                                  const AudioObjectPropertyAddress& address) {
   // Two calls to the plug-in: the first tells how many bytes the list takes, the second fills a
   // buffer of that size. The service asks under its own pid, not a client's.
   const auto& driver = plugIn.interface();
   UInt32 size = 0;
-  if (driver.GetPropertyDataSize(plugIn.driver(), object, getpid(), &address, 0, nullptr, &size) != 0) return {};
+  if (driver.GetPropertyDataSize(plugIn.driver(), object, getpid(), &address, 0, nullptr, &size) != 0) {
+    return std::nullopt;
+  }
   std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
   if (ids.empty()) return ids;
   UInt32 written = 0;
   if (driver.GetPropertyData(plugIn.driver(), object, getpid(), &address, 0, nullptr, size, &written, ids.data()) !=
       0) {
-    return {};
+    return std::nullopt;
   }
   // The list may have shrunk between the two calls, so only what was written counts: 12 bytes
   // announced and 8 written leave two IDs, not two and a zero.
@@ -118,19 +123,20 @@
   return ids;
 }
 
-/// The UID of a plug-in device, asked of its plug-in.
-std::string plugInDeviceUID(LoadedPlugIn& plugIn, AudioObjectID local) {
+/// The UID of a plug-in device, asked of its plug-in; none when the plug-in fails to answer or its
+/// answer is not text.
+std::optional<std::string> plugInDeviceUID(LoadedPlugIn& plugIn, AudioObjectID local) {
   const auto address = globalAddress(kAudioDevicePropertyDeviceUID);
   CFStringRef uid = nullptr;
   UInt32 written = 0;
   // NOLINTNEXTLINE(bugprone-sizeof-expression): the answer is one CF reference
   if (plugIn.interface().GetPropertyData(plugIn.driver(), local, getpid(), &address, 0, nullptr, sizeof uid, &written,
                                          &uid) != 0) {
-    return {};
+    return std::nullopt;
   }
   // The temporary `Ref` lasts until the end of the full expression, so the string is still held
   // while its text is read.
-  return cf::text(cf::Ref<CFStringRef>(uid).get());
+  return cf::utf8(cf::Ref<CFStringRef>(uid).get());
 }
 
 /// A plug-in device's stream configuration in one scope, from its streams' directions and
@@ -138,7 +144,11 @@
 StreamLayout plugInStreamLayout(LoadedPlugIn& plugIn, AudioObjectID device, AudioObjectPropertyScope scope) {
   StreamLayout layout;
   const auto& driver = plugIn.interface();
-  for (const AudioObjectID stream : readIDs(plugIn, device, globalAddress(kAudioDevicePropertyStreams))) {
+  const auto streams = readIDs(plugIn, device, globalAddress(kAudioDevicePropertyStreams));
+  // The formats have to come from the plug-in as well, so without its stream list the layout stays
+  // empty.
+  if (!streams) return layout;
+  for (const AudioObjectID stream : *streams) {
     UInt32 direction = 0;
     UInt32 written = 0;
     const auto directionAddress = globalAddress(kAudioStreamPropertyDirection);
@@ -287,9 +297,11 @@
 }
 
 // Brings the IDs in line with what the plug-in publishes now: known devices and streams keep their
-// IDs, new ones get one, and those no longer listed are forgotten. The result is true only when
-// the devices changed; a stream that comes or goes on a kept device is recorded but gives false.
-// An unknown or retired index also gives false.
+// IDs, new ones get one, and those no longer listed are forgotten. A failed read forgets nothing:
+// without a device list everything stays as it is, and a known device whose stream list cannot be
+// read keeps the streams it had. The result is true only when the devices changed; a stream that
+// comes or goes on a kept device is recorded but gives false. An unknown or retired index and a
+// device list that cannot be read also give false.
 bool PlugInObjects::resync(std::size_t index) {
   // Held for the whole pass, so two passes cannot apply their readings in the wrong order.
   // `mutex_` is taken only inside it and is released while the plug-in is asked, so ID lookups,
@@ -302,9 +314,15 @@
     plugIn = plugIns_[index].plugIn;
   }
   const auto localDevices = readIDs(*plugIn, plugInLocalObject, globalAddress(kAudioPlugInPropertyDeviceList));
-  std::vector<std::pair<AudioObjectID, std::vector<AudioObjectID>>> fresh;
-  fresh.reserve(localDevices.size());
-  for (const AudioObjectID device : localDevices) {
+  // The plug-in has not said that its devices are gone, so they keep their IDs until it answers.
+  // Forgetting them here would give them new IDs at the next successful read, and clients would be
+  // left with IDs that name nothing.
+  if (!localDevices) return false;
+  // A device whose streams could not be read is listed with no stream list at all, which the pass
+  // below tells apart from an empty one.
+  std::vector<std::pair<AudioObjectID, std::optional<std::vector<AudioObjectID>>>> fresh;
+  fresh.reserve(localDevices->size());
+  for (const AudioObjectID device : *localDevices) {
     fresh.emplace_back(device, readIDs(*plugIn, device, globalAddress(kAudioDevicePropertyStreams)));
   }
 
@@ -339,7 +357,14 @@
       device.id = objects_.allocate(object);
       changed = true;
     }
-    for (const AudioObjectID localStream : localStreams) {
+    if (!localStreams) {
+      // There is no new list to compare with. A kept device goes on with the streams it had; a new
+      // one has none until a later pass can read them.
+      if (kept) device.streams = old->streams;
+      updated.push_back(std::move(device));
+      continue;
+    }
+    for (const AudioObjectID localStream : *localStreams) {
       // 0 can mean "not found yet", because the table hands out numbers above the system object's.
       AudioObjectID streamID = 0;
       if (kept) {
@@ -438,8 +463,9 @@
 }
 
 // Works in three steps so that no plug-in is called under `mutex_`: resync the devices, copy out
-// what is needed to ask for their UIDs, then ask and replace the whole list. `deviceWithUID` sees
-// only what the last such refresh found.
+// what is needed to ask for their UIDs, then ask and replace the whole list. A device that gives no
+// UID this time keeps the one an earlier refresh found; if there is none, it is left out of the
+// list, so that `deviceWithUID` does not find it under an empty UID.
 void PlugInObjects::refreshUIDs() {
   for (std::size_t index = 0; index < count(); ++index) resync(index);  // skips retired plug-ins
   std::vector<std::tuple<AudioObjectID, LoadedPlugIn*, AudioObjectID>> devices;
@@ -452,8 +478,22 @@
   }
   std::vector<std::pair<AudioObjectID, std::string>> uids;
   uids.reserve(devices.size());
-  for (const auto& [id, plugIn, local] : devices) uids.emplace_back(id, plugInDeviceUID(*plugIn, local));
-  const std::lock_guard lock(mutex_);
+  std::vector<AudioObjectID> silent;  // the devices that gave no UID
+  for (const auto& [id, plugIn, local] : devices) {
+    if (auto uid = plugInDeviceUID(*plugIn, local)) {
+      uids.emplace_back(id, std::move(*uid));
+    } else {
+      silent.push_back(id);
+    }
+  }
+  const std::lock_guard lock(mutex_);
+  // The remembered UIDs go behind the answered ones. If 20 is silent and was last known as "A"
+  // while 24 answers "A" now, a lookup from the front finds 24.
+  for (const AudioObjectID id : silent) {
+    const auto known =
+        std::find_if(uids_.begin(), uids_.end(), [id](const auto& cached) { return cached.first == id; });
+    if (known != uids_.end()) uids.push_back(*known);
+  }
   uids_ = std::move(uids);
 }
 
